ToIndexed should keep the colours of a picture that fits the palette. Today, a picture with 255 or fewer distinct colours can still lose some of them: a large flat area fills several palette entries with one colour, and rarer colours are then averaged together. Menu glyphs are mostly flat areas with a few fine shades, so this blurs the details that matter. Such pictures should come out with exactly their own colours. Pictures with more colours should not spend entries on repeats of one flat colour either. Palette order, table length and the averages chosen may change; magenta stays at index 0.

MedianCut works on a plain list of pixels. ToIndexed hands it one QRgb per pixel that is not the key, so a background of a thousand pixels is a thousand equal elements. Each pass picks the box with the widest channel range, sorts it along that channel and cuts it at size / 2. That position is a pixel position, and nothing stops it from falling inside a run of equal colours.

When it does, the same colour ends up in both halves, and each half goes on to produce its own palette entry. The comment above widestRange claims that each final box holds one colour and that a picture with 255 or fewer distinct colours keeps them exactly. The first claim fails when the loop stops at MaxColours with mixed boxes left, and the second fails as soon as a cut splits a run and the budget is tight.

A small case shows the repeats. Take six pixels of red 10 and one pixel of red 20, with equal green and blue. The box has seven elements, so the cut at 3 gives three reds of 10 on one side, and three reds of 10 plus the 20 on the other. The mixed box is cut again at 2, and then again at 1. The result is four boxes, with averages 10, 10, 10 and 20, although the picture has two colours.

Nothing is lost there, because 255 entries are far more than enough. The loss appears near the limit. Take a picture of 16 by 17 pixels with the greys 0 to 254, where grey 128 occurs 18 times and every other grey once. That is 272 pixels and 255 distinct colours. The first cut is at 136, while the run of grey 128 covers positions 128 to 145, so both halves receive it.

From then on, the distinct colours of the boxes, added up over all boxes, come to at least 256, and there can be only 255 boxes. At least one box therefore holds two different greys when the loop stops. Average merges them into one value, and at least one of the picture's greys disappears from the table. Its pixels are then mapped to the nearest entry, which is a slightly different shade.

The cause is that the algorithm has no notion of a distinct colour, so I want to give it one. CountColours sorts the pixels and collapses them into ColourCount entries, each with a colour and its number of pixels. MedianCut, WidestChannel and Average then work on those entries. A colour is a single element, so no cut can put it in two boxes.

The simpler remedy would be to drop repeated entries from the finished palette. That would shorten the table, but the merged greys would still be merged, because the budget is spent while the boxes are being cut. Another way is to return the distinct colours directly when there are at most 255 of them. That would fix the small pictures, but a picture with 256 colours would still waste entries on its background. Working on distinct colours covers both cases without a special branch.

I could also drop the counts and cut at the median of the distinct colours. I do not want that, because the pixel weighting is useful when a picture really has too many colours: the average of a box should lean towards the shade that covers most of it. So Average multiplies each channel by the entry's pixels and divides by the total number of pixels. For the same set of pixels, that is the same sum, the same count and the same rounding as now.

The cut position needs its own rule, because half of the pixels rarely falls exactly on a boundary between two colours. MedianIndex looks at each boundary and takes the one where the pixel counts of the two halves are closest to equal, and a tie takes the lower boundary. When every colour occurs once, a box of five is still cut into 2 and 3, just like size / 2 today. The difference shows only where colours repeat.

Both halves must be non-empty, since WidestChannel dereferences the minimum and maximum and Average divides by the count. MedianIndex considers only indices from 1 to size - 1. A box is cut only if its range is above 0, so it holds at least two distinct colours and such an index exists. Every entry from CountColours has at least one pixel, so the weighted count cannot be 0 either.

The sort needs a tie-break. Two distinct colours can share the value of the sorted channel, and their pixel counts may differ, so their order now influences where the boundary falls. std::sort promises nothing about the order of equal elements, and the palette could then vary between standard libraries. Comparing the full QRgb value after the channel makes the order fixed.

With these rules, the seven-pixel case has only one boundary: six pixels against one. The boxes hold red 10 and red 20, and the table is the key followed by those two colours. In the grey case, the boundary below grey 128 gives 128 against 144 pixels, and the one above it gives 146 against 126. The first is closer, so the cut goes there and grey 128 stays whole. Each later cut also parts distinct colours, so 255 boxes end up with one grey each, and every average is exactly that grey.

For the program, the signatures of Flatten and ToIndexed stay as they are, and the tool still passes the flattened picture to ToIndexed and writes the result as an 8-bit bitmap. The table can be shorter than before, and its order and averages can differ. The writer probably copes with short tables already, because a picture in one colour yields only the key and that colour today. The key still goes in first, and an entirely transparent picture still skips MedianCut.

A test should build the 272-pixel grey picture, run ToIndexed and check that each pixel of the result equals the input pixel and that the colour table has 256 entries. A second test should use the seven-pixel picture and expect exactly three table entries. A third could use more than 255 colours with a large background, and check that the table does not exceed 256 entries and that index 0 is still magenta.

@@ -1,7 +1,8 @@
 /*
  * Turns a drawn picture into an indexed glyph. Flatten lays each pixel over a fixed light menu
- * colour; pixels with alpha below 128 become the Transparent key instead. ToIndexed collects the
- * non-key pixels and reduces them by median cut to at most 255 averages. It builds a colour table
+ * colour; pixels with alpha below 128 become the Transparent key instead. ToIndexed counts the
+ * distinct non-key colours and reduces them by median cut to at most 255 averages, each weighted
+ * by pixels. A picture with 255 or fewer such colours keeps them exactly. It builds a colour table
  * with the key at index 0, then maps each pixel to its nearest entry by squared RGB distance.
  * ToIndexed compares pixels with the key exactly, so it takes Flatten's output.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -18,52 +21,98 @@
 constexpr QRgb MenuColour = 0xFFF0F0F0;
 constexpr int CoveredAlpha = 128;
 
+// A distinct colour of the picture and the number of pixels that have it.
+struct ColourCount {
+    QRgb colour;
+    qint64 pixels;
+};
+
 int Channel(QRgb colour, int channel)
 {
     return channel == 0 ? qRed(colour) : channel == 1 ? qGreen(colour) : qBlue(colour);
 }
 
 // The channel along which the colours spread most, and how far.
-std::pair<int, int> WidestChannel(const std::vector<QRgb>& colours)
+std::pair<int, int> WidestChannel(const std::vector<ColourCount>& colours)
 {
     // The range starts at -1, so the first channel wins even when every range is 0. colours must
     // not be empty, since the minimum and maximum are dereferenced.
     std::pair<int, int> widest{0, -1};
     for (int channel = 0; channel < 3; ++channel) {
         const auto [low, high] =
-            std::minmax_element(colours.begin(), colours.end(), [channel](QRgb a, QRgb b) {
-                return Channel(a, channel) < Channel(b, channel);
-            });
-        const int range = Channel(*high, channel) - Channel(*low, channel);
+            std::minmax_element(colours.begin(), colours.end(),
+                                [channel](const ColourCount& a, const ColourCount& b) {
+                                    return Channel(a.colour, channel) < Channel(b.colour, channel);
+                                });
+        const int range = Channel(high->colour, channel) - Channel(low->colour, channel);
         if (range > widest.second)
             widest = {channel, range};
     }
     return widest;
 }
 
-QRgb Average(const std::vector<QRgb>& colours)
+// The average over the pixels of a box, so each colour weighs as much as the area it covers.
+QRgb Average(const std::vector<ColourCount>& colours)
 {
     std::array<qint64, 3> sums{};
-    for (QRgb colour : colours) {
+    qint64 count = 0;
+    for (const ColourCount& entry : colours) {
         for (int channel = 0; channel < 3; ++channel)
-            sums[channel] += Channel(colour, channel);
-    }
-    const qint64 count = qint64(colours.size());
-    // Adding count / 2 before dividing rounds to nearest; for example, reds 10 and 11 give (21 +
-    // 1) / 2 = 11. The caller passes only non-empty boxes, so count is never 0.
+            sums[channel] += Channel(entry.colour, channel) * entry.pixels;
+        count += entry.pixels;
+    }
+    // Adding count / 2 before dividing rounds to nearest; for example, one pixel each of red 10
+    // and 11 gives (21 + 1) / 2 = 11. The caller passes only non-empty boxes, and every entry has
+    // at least one pixel, so count is never 0.
     return qRgb(int((sums[0] + count / 2) / count), int((sums[1] + count / 2) / count),
                 int((sums[2] + count / 2) / count));
 }
 
+// The distinct colours among the pixels, in ascending order, each with its number of pixels.
+std::vector<ColourCount> CountColours(std::vector<QRgb> pixels)
+{
+    std::sort(pixels.begin(), pixels.end());
+    std::vector<ColourCount> counted;
+    for (QRgb colour : pixels) {
+        if (counted.empty() || counted.back().colour != colour)
+            counted.push_back({colour, 0});
+        ++counted.back().pixels;
+    }
+    return counted;
+}
+
+// The index at which the upper half of a sorted box starts: the boundary between two colours that
+// brings the pixel counts of the halves closest together. A tie takes the lower boundary, so five
+// colours of one pixel each are cut into 2 and 3.
+std::size_t MedianIndex(const std::vector<ColourCount>& colours)
+{
+    qint64 total = 0;
+    for (const ColourCount& entry : colours)
+        total += entry.pixels;
+    // Only boundaries inside the box are tried, so neither half of two or more colours is empty.
+    std::size_t best = 1;
+    qint64 bestDifference = total;
+    qint64 lower = 0;
+    for (std::size_t index = 1; index < colours.size(); ++index) {
+        lower += colours[index - 1].pixels;
+        const qint64 difference = std::abs(total - 2 * lower);
+        if (difference < bestDifference) {
+            bestDifference = difference;
+            best = index;
+        }
+    }
+    return best;
+}
+
 // Median cut: splits the box of the widest spread at its median until there are
-// enough boxes or no box spreads any more.
-std::vector<QRgb> MedianCut(std::vector<QRgb> colours)
-{
-    std::vector<std::vector<QRgb>> boxes{std::move(colours)};
+// enough boxes or no box spreads any more. The colours must be distinct.
+std::vector<QRgb> MedianCut(std::vector<ColourCount> colours)
+{
+    std::vector<std::vector<ColourCount>> boxes{std::move(colours)};
     while (int(boxes.size()) < MaxColours) {
         auto widest = boxes.end();
-        // Only a box whose widest range is above 0 can be split. Each final box therefore holds
-        // one colour, and a picture with 255 or fewer distinct colours keeps them exactly.
+        // Only a box whose widest range is above 0 can be split. No colour is ever in two boxes,
+        // so 255 or fewer distinct colours end up in a box each and are kept exactly.
         int widestRange = 0;
         for (auto box = boxes.begin(); box != boxes.end(); ++box) {
             const int range = WidestChannel(*box).second;
@@ -75,18 +124,23 @@
         if (widest == boxes.end())
             break;
         const int channel = WidestChannel(*widest).first;
+        // Colours that are equal in the channel are ordered by their whole value, since their
+        // order affects where the median falls.
         std::sort(widest->begin(), widest->end(),
-                  [channel](QRgb a, QRgb b) { return Channel(a, channel) < Channel(b, channel); });
-        // The lower half keeps size / 2 colours; for a box of 5, that is 2 kept and 3 moved. Any
-        // box with a range above 0 holds at least two colours, so both halves are non-empty.
-        const auto middle = widest->begin() + std::ptrdiff_t(widest->size() / 2);
-        std::vector<QRgb> upper(middle, widest->end());
+                  [channel](const ColourCount& a, const ColourCount& b) {
+                      const int left = Channel(a.colour, channel);
+                      const int right = Channel(b.colour, channel);
+                      return left != right ? left < right : a.colour < b.colour;
+                  });
+        // Any box with a range above 0 holds at least two colours, so both halves are non-empty.
+        const auto middle = widest->begin() + std::ptrdiff_t(MedianIndex(*widest));
+        std::vector<ColourCount> upper(middle, widest->end());
         widest->erase(middle, widest->end());
         // push_back may move the boxes, but widest is looked up afresh on the next pass.
         boxes.push_back(std::move(upper));
     }
     std::vector<QRgb> palette;
-    for (const std::vector<QRgb>& box : boxes) {
+    for (const std::vector<ColourCount>& box : boxes) {
         if (!box.empty())
             palette.push_back(Average(box));
     }
@@ -153,7 +207,7 @@
     // The key always takes index 0, which ToIndexed writes for every key pixel.
     QList<QRgb> table{Transparent};
     if (!colours.empty()) {
-        for (QRgb colour : MedianCut(std::move(colours)))
+        for (QRgb colour : MedianCut(CountColours(std::move(colours))))
             table.push_back(colour);
     }
     QImage indexed(flattened.size(), QImage::Format_Indexed8);
